The USBDefaultCommRequest tests are weak exactly where requests fail. The timed-out case checks only the description, so an error stored as a warning passes. Nothing checks that an out-of-memory result survives being stored, or that a handled request keeps its outcome and data after being copied. If a request is never marked handled, the cross-thread test spins forever instead of failing. A duplicate ID is not named when the uniqueness check fails. Please cover these cases and make the failures say which request, round, outcome or ID was wrong, so a broken request can be diagnosed from the test output.

The most serious weakness is the polling loop in the cross-thread test. It spins on `wasHandled()` with `std::this_thread::yield()` and has no other exit. If `setHandled` ever stops setting the flag, or the worker blocks inside it, the loop never ends. The test run then hangs and gives no hint of which request or round is responsible.

The second weakness is in what the error case checks. The request is handled with "Communication timed out" and `USBResult::Error`, and the test then compares only the description. A result has two halves, a validity and a text, and an issuer that reads the outcome probably branches on the validity first. The check should therefore pin both.

As a concrete example, suppose the stored result came back as `Warning` with the text "Communication timed out". Under the present lines `wasHandled()` is true and the description matches, so the test passes. Under the new lines the check fails and, for a request with ID 3, prints `request 3 holds Warning "Communication timed out", expected Error "Communication timed out"`. With the correct `Error` validity it passes in both cases.

I put this comparison in one helper, `hasOutcome`, that returns a `testing::AssertionResult`. I could instead write two `EXPECT_EQ` lines at each place, but the enum would print as a bare number and the `QString` probably as a sequence of elements, because googletest has no knowledge of Qt strings. A `PrintTo` overload for `QString` would help with the text, but it could conflict with one defined in another test source. The helper stays in the anonymous namespace and also reports the request ID.

The helper compares `getValidity()` with the expected enumerator rather than deriving the answer from `isValid()` and `isWarning()`. That states the severity exactly and does not depend on how `isValid()` treats a warning. The existing `isValid()` and `isWarning()` checks stay beside it, since they exercise different accessors. For a new request the expected outcome is `Valid` with "Success", which matches the rule in `USBResult` that a valid result always reads that way.

`USBResult` also has a special error for failed allocations, created by `outOfMemory()` and recognised by `isOutOfMemory()`. Its marker is separate from the validity and the text, so a request could keep both of those and still lose the marker. A short new test handles a request with this result and expects the marker, the `Error` validity and the text "Out of memory.". It also checks that a new request does not carry the marker, so the later check cannot pass by accident.

Once the copy is made, the copy test looks only at the copy: its ID, its unhandled state, its valid result and its empty data. It says nothing about the outcome or data of the request that was copied. An issuer still holding that request needs its error afterwards, so I also expect `first` to remain handled with "failed", `Error` and the data byte 9. The copy itself now has to read as `Valid` and "Success", which rules out a leaked description.

For the wait I use a helper that polls the same way but stops at a deadline measured with `std::chrono::steady_clock`, so a change of the system time has no effect. The limit is 30 seconds. A worker only has to store two values, so this leaves ample room on a loaded machine, and a passing round returns as soon as the flag is seen. When the deadline has passed, the helper asks `wasHandled()` once more, so a polling thread that was suspended for a long time does not report a request that has been handled in the meantime.

What happens to the worker after a timeout needs care. Leaving the test while the `std::thread` is still joinable would terminate the process, and joining a worker that is stuck in `setHandled` would bring the hang back. The lambda captures the shared pointer and the round by value, so the worker owns everything it touches. Detaching it is therefore safe, and `FAIL()` can then end the test with the request ID and the round.

The reads of data and result must stay before `worker.join()`. Joining is itself a synchronisation point, so reading after it would hide a missing ordering between the writes and the flag, which is the very thing this test exists to catch. Only the wait in front of the reads changes. The data comparison also prints its round now, because the byte `uchar(round)` alone is a poor label.

The uniqueness check compares two iterators directly, so a failure says little more than that they differ. I keep the result of `std::adjacent_find` and stream the value it points to. For sorted IDs 5, 6, 6, 9 the present line fails without naming 6 in a message of its own, while the new one says that ID 6 was drawn more than once. Dereferencing is safe because googletest evaluates the streamed message only on failure, and on failure the iterator is not `all.end()`.

The deadline needs `<chrono>`. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the tests use sorting, shared pointers and vectors but the standard headers listed are only `<atomic>` and `<thread>`. None of this asks for a change in the request classes: each new expectation follows from their declared contract, so the tests should pass with the library as it is.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,45 @@
     int getExpectedReturnDataCount() const override { return 0; }
 };
 
+const char* validityName(USBResult::Validity validity)
+{
+    switch (validity) {
+    case USBResult::Valid:
+        return "Valid";
+    case USBResult::Warning:
+        return "Warning";
+    case USBResult::Error:
+        return "Error";
+    }
+    return "unknown validity";
+}
+
+// Compares validity and description together and names both in readable form when they differ.
+testing::AssertionResult hasOutcome(const USBDefaultCommRequest& request,
+                                    USBResult::Validity validity, const QString& description)
+{
+    const USBResult result = request.getHandledResult();
+    if (result.getValidity() == validity && result.getDescription() == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "request " << request.getID() << " holds " << validityName(result.getValidity())
+        << " \"" << result.getDescription().toStdString() << "\", expected "
+        << validityName(validity) << " \"" << description.toStdString() << "\"";
+}
+
+// Polls wasHandled, but gives up after a generous deadline, so that a request which is never
+// marked handled fails its test instead of hanging it.
+bool waitUntilHandled(const USBDefaultCommRequest& request)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!request.wasHandled()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return request.wasHandled();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(USBDefaultCommRequest, StartsUnhandledAndKeepsItsOutcome)
@@ -37,7 +80,7 @@
     // The result is already valid before setHandled, so only wasHandled tells whether the request
     // was handled.
     EXPECT_TRUE(request.getHandledResult().isValid());
-    EXPECT_EQ(request.getHandledResult().getDescription(), QStringLiteral("Success"));
+    EXPECT_TRUE(hasOutcome(request, USBResult::Valid, QStringLiteral("Success")));
     EXPECT_TRUE(request.getReceivedData().isEmpty());
     EXPECT_FALSE(request.matchesAction(0));
     EXPECT_FALSE(request.isCustomDataReceive());
@@ -49,8 +92,20 @@
     request.setReceivedData({1, 2, 3});
     request.setHandled(USBResult(QStringLiteral("Communication timed out"), USBResult::Error));
     EXPECT_TRUE(request.wasHandled());
-    EXPECT_EQ(request.getHandledResult().getDescription(), QStringLiteral("Communication timed out"));
+    EXPECT_TRUE(hasOutcome(request, USBResult::Error, QStringLiteral("Communication timed out")));
     EXPECT_EQ(request.getReceivedData(), (CT<unsigned char>::Vector{1, 2, 3}));
+}
+
+TEST(USBDefaultCommRequest, KeepsAnOutOfMemoryResult)
+{
+    PingRequest request;
+    EXPECT_FALSE(request.getHandledResult().isOutOfMemory());
+
+    // The out-of-memory marker is separate from validity and text, so it is checked as well.
+    request.setHandled(USBResult::outOfMemory());
+    EXPECT_TRUE(request.wasHandled());
+    EXPECT_TRUE(request.getHandledResult().isOutOfMemory());
+    EXPECT_TRUE(hasOutcome(request, USBResult::Error, QStringLiteral("Out of memory.")));
 }
 
 TEST(USBDefaultCommRequest, CopyIsANewUnhandledRequest)
@@ -69,7 +124,13 @@
     EXPECT_NE(copy.getID(), second.getID());
     EXPECT_FALSE(copy.wasHandled());
     EXPECT_TRUE(copy.getHandledResult().isValid());
+    EXPECT_TRUE(hasOutcome(copy, USBResult::Valid, QStringLiteral("Success")));
     EXPECT_TRUE(copy.getReceivedData().isEmpty());
+
+    // The request that was copied keeps its own error and data.
+    EXPECT_TRUE(first.wasHandled());
+    EXPECT_TRUE(hasOutcome(first, USBResult::Error, QStringLiteral("failed")));
+    EXPECT_EQ(first.getReceivedData(), (CT<unsigned char>::Vector{9}));
 }
 
 TEST(USBDefaultCommRequest, IssuerSeesReplyAndResultSetOnAnotherThread)
@@ -84,14 +145,18 @@
             request->setReceivedData({uchar(round), 0xAA});
             request->setHandled(USBResult(QStringLiteral("round %1").arg(round), USBResult::Warning));
         });
-        // Spins until the worker calls setHandled. Data and result are then read with no other
-        // synchronisation, so the check relies on setHandled ordering the earlier writes before
-        // wasHandled turns true.
-        while (!request->wasHandled())
-            std::this_thread::yield();
-        EXPECT_EQ(request->getReceivedData(), (CT<unsigned char>::Vector{uchar(round), 0xAA}));
+        // Spins until the worker calls setHandled or the deadline passes. Data and result are then
+        // read with no other synchronisation, so the check relies on setHandled ordering the
+        // earlier writes before wasHandled turns true.
+        if (!waitUntilHandled(*request)) {
+            // The worker owns all it uses, so it can be let go; joining a stuck one would hang.
+            worker.detach();
+            FAIL() << "request " << request->getID() << " was not handled in round " << round;
+        }
+        EXPECT_EQ(request->getReceivedData(), (CT<unsigned char>::Vector{uchar(round), 0xAA}))
+            << "in round " << round;
         EXPECT_TRUE(request->getHandledResult().isWarning());
-        EXPECT_EQ(request->getHandledResult().getDescription(), QStringLiteral("round %1").arg(round));
+        EXPECT_TRUE(hasOutcome(*request, USBResult::Warning, QStringLiteral("round %1").arg(round)));
         worker.join();
     }
 }
@@ -115,5 +180,7 @@
         all.insert(all.end(), list.begin(), list.end());
     // After sorting, equal IDs sit next to each other, so adjacent_find finds any duplicate.
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+    const auto duplicate = std::adjacent_find(all.begin(), all.end());
+    // The message is only evaluated on failure, when duplicate points at a real ID.
+    EXPECT_TRUE(duplicate == all.end()) << "ID " << *duplicate << " was drawn more than once";
 }
